The bounded formatting tests leave gaps around what must stay unwritten. When a call is refused, only the first character of the destination is checked, and the byte-capacity cases never look behind the capacity. StringCbVPrintfW, which takes an argument list and a size in bytes, is not exercised. Please have refused calls checked over the whole test buffer, and byte capacities checked for writes behind them. Cover StringCbVPrintfW around its limit, and cover refused arguments for both argument-list forms and null pointers for StringCbPrintfW. A stray write into a caller's memory should fail a test.

These functions exist to stay inside a fixed buffer, so the memory they leave alone matters as much as the text they produce. The header promises that a call returning E_INVALIDARG does not touch the destination, and that a truncated text is cut to cch - 1 characters and terminated. The tests already prefill a Dest of 64 characters with kUntouched, which is the right tool for this, but they use it unevenly.

In the loop over bad arguments, the only look at the destination is EXPECT_EQ(kUntouched, d.text[0]). The comment above it says that not even a terminator may be written, yet a terminator at any other index goes unnoticed. The byte-capacity loop has the same single-character check for its refused cases. For the accepted and truncated cases it compares only the text, and EXPECT_STREQ stops at the terminator.

Take a refused call that wrongly stores a terminator at index 7. Under the present lines d.text[0] still holds the marker and the case passes. What I want is one number for the whole buffer: here the last changed position is 7, so the index behind it is 8, and comparing that with 0 fails and tells me roughly where the write happened.

The byte loop gives a second example. With c.cb equal to 13 there is room for 6 whole characters, so the text is L"abcde" with its terminator at index 5. If the function also wrote to index 6, the present lines would still see the expected code and the expected text. With the new check a correct call gives 6, which is allowed because 13 / 2 is 6, while the stray write gives 7 and fails.

So I give Dest a member, WrittenEnd, that scans down from index 64 while the positions still hold kUntouched and returns where it stops. It returns 0 for a buffer that is completely untouched. The alternative is to repeat the existing loop over d.text[i] in each test, but then every place needs its own start index and its own message, and a refused case needs a different start from a truncated one. A single number can be compared with 0 or with the capacity, and the test framework prints both values on failure.

The loop in the character-count test can then use the same member. Requiring WrittenEnd to be at most c.cch says exactly what the loop says: no position from the count up to the end of the buffer has lost the marker. The only difference is that the loop uses ASSERT_EQ, which ends the test at the first wrong position, whereas EXPECT_LE records the failure and lets the remaining counts run. That is no weaker, and it shows whether one count or several are wrong.

I use EXPECT_LE rather than EXPECT_EQ for accepted and truncated calls on purpose. The header does not say what happens to the positions between the terminator and the capacity, so a test that demanded they keep the marker would invent a rule. For refused calls the header is explicit, and there the comparison with 0 is exact. The very large byte capacities need no special case either, because WrittenEnd never exceeds 64, and a refused one takes the comparison with 0.

The opening comment speaks of a single form that takes an argument list, but the header declares two, StringCchVPrintfW and StringCbVPrintfW. The second one needs its own small variadic wrapper, since a va_list can only be made inside a variadic function. I write ForwardBytes on the pattern of Forward instead of adding a switch to Forward, because a parameter that changes the unit of the size would make each call harder to read. The opening comment becomes plural so that it stays true.

For the new form I format L"%s-%d" with L"x" and 7, which gives three characters and needs 8 bytes with the terminator. Capacities of 6 and 7 bytes both hold three characters, so both must yield L"x-" and kTruncated; 8 and 9 bytes must both yield the full L"x-7" and S_OK. Having an odd size on each side of the limit pins down that the division rounds down. A capacity of 2 bytes leaves room only for the terminator and must give an empty text.

Refused arguments for the argument-list forms get a test of their own. With Forward I pass a count of 0, a count of dsf::kMaxChars + 1, a null destination and a null format. With ForwardBytes I pass a single byte, which holds no whole character, and again the two null pointers with 16 bytes. These calls can share one Dest, because none of them may write to it, so a single comparison with 0 at the end covers every call that receives the buffer.

StringCbPrintfW also gets its two null-pointer cases, after the loop over byte capacities. The header describes the byte forms as the same functions with a different unit, so the refusal of null pointers applies to them as well. I pass 14 bytes there, an amount that is ample for L"x", so the size cannot be the reason for the refusal.

One limit remains. A function that wrote the marker character itself would go unnoticed, and so would a write beyond the 64 characters of Dest; both are already true of any check based on this marker. The expected texts do not contain #, so the first is a remote case. None of this asks for new behaviour from the functions: every expectation follows from the header's contract, and the public interface stays as it is.

@@ -3,7 +3,7 @@
  * they leave alone. The tests format into a buffer prefilled with a marker character, then compare
  * the return code, the text and, where it matters, the characters that should still hold the
  * marker. Capacities are given in characters or in bytes, and the cases sit on both sides of each
- * limit. A small variadic wrapper covers the form that takes an argument list.
+ * limit. Small variadic wrappers cover the two forms that take an argument list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 struct Dest
 {
     Dest() { std::wmemset(text, kUntouched, 64); }
+
+    // The index behind the last position that no longer holds the marker, or 0 if every position
+    // still does. A test can compare this one number with the capacity it passed.
+    size_t WrittenEnd() const
+    {
+        size_t end = 64;
+        while (end > 0 && text[end - 1] == kUntouched)
+            --end;
+        return end;
+    }
+
     wchar_t text[64];
 };
 
@@ -68,8 +79,7 @@
         EXPECT_STREQ(c.text, d.text) << c.cch;
         // Everything from the count onwards must still hold the marker, even when the text was
         // cut.
-        for (size_t i = c.cch; i < 64; ++i)
-            ASSERT_EQ(kUntouched, d.text[i]) << "wrote behind the count " << c.cch;
+        EXPECT_LE(d.WrittenEnd(), c.cch) << "wrote behind the count " << c.cch;
     }
 
     // A count of 1 holds just the terminator, which is enough for an empty text and therefore no
@@ -101,7 +111,7 @@
             << c.cch;
         // Not even a terminator may be written, in contrast to truncation, which leaves a
         // terminated text.
-        EXPECT_EQ(kUntouched, d.text[0]);
+        EXPECT_EQ(0u, d.WrittenEnd()) << c.cch;
     }
 }
 
@@ -131,11 +141,20 @@
     for (const auto &c : cases) {
         Dest d;
         EXPECT_EQ(c.expected, dsf::StringCbPrintfW(d.text, c.cb, L"abc%s", L"def")) << c.cb;
-        if (c.text == nullptr)
-            EXPECT_EQ(kUntouched, d.text[0]);
-        else
+        if (c.text == nullptr) {
+            EXPECT_EQ(0u, d.WrittenEnd()) << c.cb;
+        } else {
             EXPECT_STREQ(c.text, d.text) << c.cb;
-    }
+            // An odd byte at the end is too small for a character and must not be used.
+            EXPECT_LE(d.WrittenEnd(), c.cb / 2) << c.cb;
+        }
+    }
+
+    // Null pointers are refused even though the capacity would be enough.
+    Dest d;
+    EXPECT_EQ(E_INVALIDARG, dsf::StringCbPrintfW(nullptr, 14, L"x"));
+    EXPECT_EQ(E_INVALIDARG, dsf::StringCbPrintfW(d.text, 14, nullptr));
+    EXPECT_EQ(0u, d.WrittenEnd());
 }
 
 // Turns variable arguments into the va_list that the tested function expects.
@@ -158,4 +177,52 @@
     EXPECT_STREQ(L"x-", d.text);
 }
 
+// Like Forward, for the form whose capacity is given in bytes.
+HRESULT ForwardBytes(wchar_t *dest, size_t cb, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = dsf::StringCbVPrintfW(dest, cb, format, args);
+    va_end(args);
+    return hr;
+}
+
+TEST(BoundedFormat, ArgumentListWithByteCapacity)
+{
+    // "x-7" has 3 characters and needs 8 bytes with its terminator.
+    const struct
+    {
+        size_t cb;
+        HRESULT expected;
+        const wchar_t *text;
+    } cases[] = {
+        {2, kTruncated, L""},
+        {6, kTruncated, L"x-"},
+        {7, kTruncated, L"x-"},
+        {8, S_OK, L"x-7"},
+        {9, S_OK, L"x-7"},
+    };
+    for (const auto &c : cases) {
+        Dest d;
+        EXPECT_EQ(c.expected, ForwardBytes(d.text, c.cb, L"%s-%d", L"x", 7)) << c.cb;
+        EXPECT_STREQ(c.text, d.text) << c.cb;
+        EXPECT_LE(d.WrittenEnd(), c.cb / 2) << c.cb;
+    }
+}
+
+TEST(BoundedFormat, ArgumentListFormsRefuseBadArguments)
+{
+    Dest d;
+    EXPECT_EQ(E_INVALIDARG, Forward(d.text, 0, L"%d", 7));
+    EXPECT_EQ(E_INVALIDARG, Forward(d.text, dsf::kMaxChars + 1, L"%d", 7));
+    EXPECT_EQ(E_INVALIDARG, Forward(nullptr, 8, L"%d", 7));
+    EXPECT_EQ(E_INVALIDARG, Forward(d.text, 8, nullptr));
+    // A single byte holds no whole character, so it counts as no capacity.
+    EXPECT_EQ(E_INVALIDARG, ForwardBytes(d.text, 1, L"%d", 7));
+    EXPECT_EQ(E_INVALIDARG, ForwardBytes(nullptr, 16, L"%d", 7));
+    EXPECT_EQ(E_INVALIDARG, ForwardBytes(d.text, 16, nullptr));
+    // The calls share one destination, so a write by any of them shows here.
+    EXPECT_EQ(0u, d.WrittenEnd());
+}
+
 } // namespace
